The angle resolution tests prove the warning on a take with one spinning joint that turns forward. Nothing shows that two such joints are each named, that a joint spinning backward is warned about by the size of its angle, or that a joint whose angles still resolve stays unmentioned beside them. The written step that the warning is based on is also checked only through message text. Cover these, along with a second coarse precision where the advice is again one more digit, so that a regression in any of them fails clearly.

The end-to-end test writes a take from spinning_take, runs take_export on it and compares the whole of standard error with one warning line. That take has a fixed shape: a root called Hips with position channels, and one quaternion joint called Spin that turns 120 degrees about X every frame. Its angles reach 11880 at frame 99, where 7 significant digits step by 0.01 degrees.

One joint is too few for a warning that is given per joint. If take_export stopped after the first joint it had to warn about, or put the wrong name in a second line, this test would still pass. It would also pass if one joint's excess made the program warn about every quaternion joint in the take.

Direction is the second gap. The angles in this take only grow upward, while convert_rotations is declared to return the largest magnitude that a joint's angles reach. A joint that turns the other way ends at -11880 and should be described as reaching 11880 degrees. A version that took the plain maximum would find 0 for that joint and stay silent, and the present take cannot reveal that.

The third gap is the step itself. The header declares written_step as the coarser of the single-precision step and the step of the last written digit. The tests reach it only through substrings of a sentence, so a failure there mixes wording with arithmetic. A small table of angle, precision and expected step separates the two.

For the take, I let spinning_take accept a list of joints, each with a name and a signed number of degrees per frame. The alternative is a second take builder beside the first, but it would repeat the JSON skeleton and the half-angle formula for no gain. With the single entry Spin at 120, frame 1 is still [0, 0, 0, 0.500000, 0.866025, 0, 0], because the product of frame, step and pi is evaluated in the same order as before. The existing test therefore runs on the same quaternion values.

With three joints, Spin at 120, Drift at 100 and Back at -120, the same function writes 15 numbers per frame: three for the position of Hips and four for each joint. At frame 1 the values for Back are 0.500000, -0.866025, 0, 0, which is the mirror of Spin. The steps are chosen so that the last frame lands on a quaternion that six decimals hold exactly. Spin and Back have a half angle that is an odd multiple of 180 degrees there, and Drift has one equivalent to 270 degrees. The reach in the message is then a whole number and not something like 11879.99998.

Drift is deliberately not a joint that barely moves. It makes many turns and reaches 9900 degrees, well beyond the half turn below which the warning never applies, yet 7 digits still step by 0.001 there. If it stays unmentioned, the decision rests on the resolution at that joint's own angle and not merely on its having unwound past 180. I put it between the other two, so that the program has to pass over it and go on to Back.

The expected line is long, and the new test needs it twice, so it moves into a helper, coarse_warning, that takes the take's path and the joint's name. The wording stays exactly as the existing test has it, including the suggestion of --precision 8 and the newline, and the comparison remains an equality on the whole of standard error. The new test expects the line for Spin followed by the line for Back. convert_rotations returns its results in file order, and take_export probably prints the warnings in that same order, so an equality is reasonable and also rules out a repeated line.

The new test also looks in the BVH file for 11880, 9900 and -11880 as whole fields. This shows that the angles did accumulate, with the sign intact, so that the missing warning for Drift cannot come from angles that were wrapped. I look for the X values only, and not for the zeros after them, because the sign of a zero in the mirrored rotation is not something this test should decide. A second run with --precision 8 must leave standard error empty, since at 11880 the eighth digit brings the step down to 0.001.

In the step table, 11880 gives 0.01 at 7 digits and 0.001 at 8, where the single-precision step of 1/1024 is slightly finer. At 17880 with 12 digits the single-precision step of 0.001953125 wins. At 360000 the answer is 0.1 with 7 digits and 0.03125 with 12. Three digits give 1 at 180 and 10 at 1000. I compare with EXPECT_DOUBLE_EQ, because a decimal step may come out of a power function with an error in the last bit, and that is not a fault worth reporting.

The warning cases gain 1000 degrees at 4 digits. The neighbouring case at 3 digits expects a step of 10 degrees and the advice that --precision 4 keeps 1 degree. At 4 digits the step at 180 is 0.1, so that becomes the step to keep, while at 1000 the numbers step by 1. The message should therefore advise --precision 5, which keeps 0.1. This pins down that the step to keep follows the chosen precision and is not a fixed allowance for coarse settings.

Only test code is involved, and no existing expectation is loosened. The existing end-to-end test now names its joint and step when it builds the take, and otherwise checks what it did before. What remains to be confirmed by running the suite is the order of the two warning lines, because I infer it from the order in which the conversion returns its results.

@@ -62,7 +62,23 @@
                       "no --precision keeps 0.001"}},
         // Three digits step by 1 degree already at 180: that step is kept.
         warning_case{400, 3, {}},
-        warning_case{1000, 3, {"step by 10 degrees", "--precision 4 keeps 1 degrees"}}));
+        warning_case{1000, 3, {"step by 10 degrees", "--precision 4 keeps 1 degrees"}},
+        // Four digits step by 0.1 at 180, so that is the step to keep.
+        warning_case{1000, 4, {"step by 1 degrees", "--precision 5 keeps 0.1 degrees"}}));
+
+TEST(WrittenStep, IsTheCoarserOfTheDigitsAndSinglePrecision) {
+    struct step_case {
+        double degrees;
+        int precision;
+        double step;
+    };
+    for (auto const& c : {step_case{180, 3, 1}, step_case{1000, 3, 10}, step_case{9999, 7, 0.001},
+                          step_case{11880, 7, 0.01}, step_case{11880, 8, 0.001},
+                          step_case{17880, 12, 0.001953125}, step_case{360000, 7, 0.1},
+                          step_case{360000, 12, 0.03125}})
+        EXPECT_DOUBLE_EQ(take_export::written_step(c.degrees, c.precision), c.step)
+            << c.degrees << " at " << c.precision;
+}
 
 TEST(WrittenPrecision, IsTheOptionTruncatedOrSeven) {
     struct precision_case {
@@ -79,33 +95,46 @@
         EXPECT_EQ(take_export::written_precision(c.options), c.digits);
 }
 
-// A joint given as quaternions that turns 120 degrees about X every frame:
-// continuous angles of 0, 120, 240, ... up to 11880 at frame 99.
-std::string spinning_take() {
+struct spinning_joint {
+    std::string name;
+    int step; // degrees about X every frame
+};
+
+// Joints given as quaternions that each turn by their step every frame: at
+// 120 degrees, continuous angles of 0, 120, 240, ... up to 11880 at frame 99.
+std::string spinning_take(std::vector<spinning_joint> const& spinning) {
+    std::string joints = R"({"name": "Hips", "channels": ["position"]})";
+    for (auto const& joint : spinning)
+        joints += R"(, {"name": ")" + joint.name +
+                  R"(", "parent": "Hips", "offset": [0, 10, 0], "rotation_form": "quaternion"})";
     std::string frames;
     double const pi = std::acos(-1.0);
     for (int frame = 0; frame < 100; ++frame) {
-        double const half = frame * 120 * pi / 360;
-        frames += std::string(frame ? ", " : "") + "[0, 0, 0, " + std::to_string(std::cos(half)) + ", " +
-                  std::to_string(std::sin(half)) + ", 0, 0]";
+        frames += std::string(frame ? ", " : "") + "[0, 0, 0";
+        for (auto const& joint : spinning) {
+            double const half = frame * joint.step * pi / 360;
+            frames += ", " + std::to_string(std::cos(half)) + ", " + std::to_string(std::sin(half)) + ", 0, 0";
+        }
+        frames += "]";
     }
-    return R"({"fps": 30, "joints": [{"name": "Hips", "channels": ["position"]},)"
-           R"( {"name": "Spin", "parent": "Hips", "offset": [0, 10, 0], "rotation_form": "quaternion"}],)"
-           R"( "frames": [)" +
-           frames + "]}";
+    return R"({"fps": 30, "joints": [)" + joints + R"(], "frames": [)" + frames + "]}";
+}
+
+// What take_export says of a joint that reaches 11880 degrees at 7 digits.
+std::string coarse_warning(std::string const& take, std::string const& joint) {
+    return "take_export: warning: " + take + ": joint \"" + joint +
+           "\": to stay continuous its angles reach 11880 degrees, where the "
+           "written numbers step by 0.01 degrees (7 significant digits); --precision 8 keeps "
+           "0.001 degrees\n";
 }
 
 TEST(AngleResolutionWarning, ComesOnceForTheJointAndNotWithEnoughDigits) {
     test_support::scratch_dir dir;
     std::string const take = dir.file("spin.json");
-    test_support::write_file(take, spinning_take());
+    test_support::write_file(take, spinning_take({{"Spin", 120}}));
     auto const coarse = take_export_tests::run_take_export({"--take", take, "-o", dir.file("out.bvh"), "-q"});
     ASSERT_EQ(coarse.status, 0) << coarse.err;
-    EXPECT_EQ(coarse.err,
-              "take_export: warning: " + take +
-                  ": joint \"Spin\": to stay continuous its angles reach 11880 degrees, where the "
-                  "written numbers step by 0.01 degrees (7 significant digits); --precision 8 keeps "
-                  "0.001 degrees\n");
+    EXPECT_EQ(coarse.err, coarse_warning(take, "Spin"));
     EXPECT_NE(test_support::read_file(dir.file("out.bvh")).find("0 0 0 11880 0 0\n"), std::string::npos);
 
     auto const fine = take_export_tests::run_take_export(
@@ -114,4 +143,22 @@
     EXPECT_EQ(fine.err, "");
 }
 
+TEST(AngleResolutionWarning, NamesEachJointThatOutgrewTheDigitsAndNoOther) {
+    test_support::scratch_dir dir;
+    std::string const take = dir.file("spin.json");
+    // Drift reaches 9900 degrees, where 7 digits still step by 0.001.
+    test_support::write_file(take, spinning_take({{"Spin", 120}, {"Drift", 100}, {"Back", -120}}));
+    auto const coarse = take_export_tests::run_take_export({"--take", take, "-o", dir.file("out.bvh"), "-q"});
+    ASSERT_EQ(coarse.status, 0) << coarse.err;
+    EXPECT_EQ(coarse.err, coarse_warning(take, "Spin") + coarse_warning(take, "Back"));
+    std::string const written = test_support::read_file(dir.file("out.bvh"));
+    for (char const* angle : {" 11880 ", " 9900 ", " -11880 "})
+        EXPECT_NE(written.find(angle), std::string::npos) << angle;
+
+    auto const fine = take_export_tests::run_take_export(
+        {"--take", take, "-o", dir.file("out.bvh"), "--precision", "8", "-q"});
+    ASSERT_EQ(fine.status, 0) << fine.err;
+    EXPECT_EQ(fine.err, "");
+}
+
 } // namespace
